When a document number or a product code on a register row holds text that is not a whole number, the setter raises a conversion error that quotes only the offending text. Someone loading many rows cannot tell which property refused the value, or which row it came from. The error should also name the property, plus the DAV number and the item number when the row already holds them. It should stay the same class of error and keep its present wording at the start, so existing handlers go on working. Values accepted today must be stored exactly as before.

The setters for Numdav, Cooimpressao and Cooecffiscal, and the one for Codprod when the code does not begin with a capital S or P, all hand their text to `Preenche`. That function trims the text, returns early when nothing is left, and passes the rest to `plat::StrToInt64`. If the text is not an integer, `StrToInt64` raises an `EConvertError` whose message quotes the text and nothing else. `Preenche` lets it through untouched, and it could not add much anyway, because it receives only a value and a width.

That matters because four properties share one message. Suppose a row already has DAV number 0000000000042 and item number 2, and `SetCodprod` gets "s45". The lowercase letter does not match the test for 'S', so the text goes to `Preenche` and the error reads "'s45' is not a valid integer value". Nothing in it says that a product code was at fault, or on which row. The rows are probably filled in a loop over query results, so whoever reads the message has to search the data for the bad text.

The setter is the right place to supply the missing facts, since it knows its own property and has the row at hand. I give `Preenche` two more parameters, the property name and the row, and let a small helper, `Origem`, build the description. With the new lines the same call gives "'s45' is not a valid integer value (Codprod, DAV 0000000000042, item 2)". On a fresh row, `SetCooimpressao("12/A")` gives "'12/A' is not a valid integer value (Cooimpressao)", because neither number is known yet.

I considered checking the text with `TryStrToInt64` and composing the whole message in this file. That would duplicate wording that belongs to the format routines, and the two copies could drift apart. Catching the `EConvertError` from `StrToInt64` and raising a new one that starts with its message avoids this. The set of accepted texts also stays the one that `StrToInt64` defines, because the same call still does the conversion. Catching just that class means that any other exception passes through as it does now.

Callers could wrap each setter instead, but then every caller would have to repeat the property names and the handling. Keeping it here also means that the class of the error does not change: a handler for `EConvertError`, or for the base `Exception`, still catches it. The visible difference is the text in parentheses at the end. Code that compares the complete message for equality would notice it, so that is worth a quick search before merging, although I think such a comparison is unlikely.

The row description depends on the order in which the setters run. A DAV number is mentioned only if `GetNumdav()` is not empty, and an item number only if `GetNumitem()` is not zero, which is the value the field starts with. Leaving them out is better than printing an empty number or "item 0", which would look like real data. If `SetNumdav` itself fails on a row that already has a number, the message shows the number the row still holds, because the assignment happens only after `Preenche` returns. I say so in the comment on the helper, so that nobody takes it for the rejected value.

The three document number setters have the same shape and differ only in the property and the width. Passing the name as a string as well would mean writing each property three times on one line, and a copied line with a wrong string would compile and then mislead the reader of the error. A macro beside the two existing ones solves that: it derives the setter, the field and the text from the same argument, so they cannot disagree. The widths stay 13, 9 and 9. `SetCodprod` remains handwritten, since it has to decide first whether the code is a number at all, and it passes its own name directly. The comment at the top of the file speaks of two macros and handwritten document number setters, so it has to be brought up to date.

Nothing changes for text that converts. " 123 " given to `SetCodprod` is still trimmed, converted and stored as "000123", and "S45" never reaches the conversion. Blank input still returns before the conversion, so it cannot raise the error. The description is built only inside the handler, so normal loads do no additional string work.

A test should pin down the full message for a bad product code on a row with both numbers set, and for a bad document number on an empty row, where only the property appears. It should check that the exception is still an `EConvertError`, and that the field keeps its earlier value after the failure. One case for each of the four properties is worthwhile, because the name is exactly what this feature promises. A few valid values, including a blank one, would confirm that padding is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Implements the setters of a register row and the checked access to a list of rows. Two macros
- * generate the plain and the trimming setters, while the document numbers and the product code
- * have handwritten ones that pad with zeros. The values are normalised on the way in, so the
- * getters can return the stored fields as they are.
+ * Implements the setters of a register row and the checked access to a list of rows. Three macros
+ * generate the plain setters, the trimming ones and those of the document numbers, which pad with
+ * zeros. The product code has a handwritten setter, because not every code is a number. The values
+ * are normalised on the way in, so the getters can return the stored fields as they are. When a
+ * text to be padded is not a number, the error names the property and, as far as it is known, the
+ * row.
  */
 #include "pos-records/documents/gravalog.h"
 
@@ -12,12 +14,31 @@
 
 namespace {
 
-// The trimmed text read as an integer and written with at least `digitos` digits.
-std::string Preenche(const std::string& valor, int digitos) {
+// Where a refused value was headed: the property, then the document and item numbers that the row
+// holds at that moment, as in "Codprod, DAV 0000000000042, item 2". When the document number itself
+// is refused, the one named is the earlier number, which the row keeps.
+std::string Origem(const char* campo, const TGravaLog& linha) {
+    std::string origem = campo;
+    if (!linha.GetNumdav().empty()) origem += ", DAV " + linha.GetNumdav();
+    // Zero means that the item number has not been filled in yet.
+    if (linha.GetNumitem() != 0) origem += ", item " + plat::IntToStr(linha.GetNumitem());
+    return origem;
+}
+
+// The trimmed text read as an integer and written with at least `digitos` digits. `campo` and
+// `linha` only serve to describe the origin of a text that does not convert.
+std::string Preenche(const std::string& valor, int digitos, const char* campo,
+                     const TGravaLog& linha) {
     // Blank input stays empty and is not turned into a row of zeros.
     const std::string s = plat::Trim(valor);
     if (s.empty()) return s;
-    const long long n = plat::StrToInt64(s);
+    long long n = 0;
+    try {
+        n = plat::StrToInt64(s);
+    } catch (const plat::EConvertError& e) {
+        // Same class and same opening text, so that existing handlers keep working.
+        throw plat::EConvertError(e.Message() + " (" + Origem(campo, linha) + ")");
+    }
     // The sign is set aside so that the zeros go between it and the digits: with 6 digits "42"
     // gives "000042" and "-42" gives "-000042", seven characters long.
     std::string numero = plat::IntToStr(n < 0 ? -n : n);
@@ -34,6 +55,11 @@
     void TGravaLog::Set##Nome(const Tipo& valor) { F##Nome = valor; }
 #define MV_SETTER_APARA(Nome) \
     void TGravaLog::Set##Nome(const std::string& valor) { F##Nome = plat::Trim(valor); }
+// The property's name also goes into the error, so it is taken from the same argument.
+#define MV_SETTER_NUMERO(Nome, Digitos)                   \
+    void TGravaLog::Set##Nome(const std::string& valor) { \
+        F##Nome = Preenche(valor, Digitos, #Nome, *this); \
+    }
 
 // Each property declared in the header needs one setter, either from this list or written out
 // below.
@@ -68,15 +94,16 @@
 MV_SETTER_PLANO(int, Casasdecimaisqtde)
 MV_SETTER_PLANO(int, Casasdecimaisvalor)
 
-void TGravaLog::SetNumdav(const std::string& valor) { FNumdav = Preenche(valor, 13); }
-void TGravaLog::SetCooimpressao(const std::string& valor) { FCooimpressao = Preenche(valor, 9); }
-void TGravaLog::SetCooecffiscal(const std::string& valor) { FCooecffiscal = Preenche(valor, 9); }
+// The document numbers, each with its minimum width in digits.
+MV_SETTER_NUMERO(Numdav, 13)
+MV_SETTER_NUMERO(Cooimpressao, 9)
+MV_SETTER_NUMERO(Cooecffiscal, 9)
 
 // Codes beginning with a capital S or P are only trimmed; others are padded as numbers, so " 123 "
 // becomes "000123" and "S45" stays "S45".
 void TGravaLog::SetCodprod(const std::string& valor) {
     const std::string s = plat::Trim(valor);
-    FCodprod = s.empty() || s[0] == 'S' || s[0] == 'P' ? s : Preenche(s, 6);
+    FCodprod = s.empty() || s[0] == 'S' || s[0] == 'P' ? s : Preenche(s, 6, "Codprod", *this);
 }
 
 // The list keeps ownership of the row returned.
